The wildcard tests exercise the full match and the small helpers, but never call `CcWildcardMatchCore` directly, although the header declares it with its own contract: the pattern is already unquoted, and already upper-cased when case is ignored. Add direct checks for that contract, including quote characters as ordinary text and the contrast with `CcWildcardMatch`, so that a fault in the core is not mistaken for an unquoting fault.

The opening comment says that the file checks whole-text matching and then the helpers for unquoting, star search, counting and fixed-length comparison. `CcWildcardMatchCore` is absent from that list, although `ccwildcard.h` declares it among the parts of the matcher. At present it is probably reached only through `CcWildcardMatch`, which prepares the pattern first. A failure there does not tell me whether the preparation or the matching went wrong.

The core's contract differs from the outer function's in two ways. The pattern arrives unquoted, so a quote character in it should be compared like any other character. With `caseSensitive` 0 the pattern must already be in upper case, while the text may come in any case. The outer function cannot show the first difference with a pattern such as `'a'*`, because the quotes are gone before matching begins. I therefore want a separate test that calls the core, rather than more rows for `CcWildcardMatch`.

Take the pattern `'a'*` with the text `'a'bc`. Through `CcWildcardMatch` the pattern becomes `a*`, and the text starts with an apostrophe, so the result is 0. Passed straight to the core, the quotes match literally and the star takes `bc`, so the result is 1. With the text `abc` the two results swap. The present helper checks end with `CcMatchFixed` and assert neither of the core's results. The new test pins all four values, which makes the division of work between the two functions explicit. A lone double quote in `"open` also gets a row, because the core has no reason to look for its mate.

For case, `README.TXT` against `readme.txt` must give 1 with `caseSensitive` 0 and 0 with `caseSensitive` 1. I also want stars in the case-insensitive rows, since comparing the parts between stars is where the core does its real work. `*A*B` on `XaybzB` has to pass over the first `b` and end on the last one, and `AB*BC` on `abc` must fail because the head has already used the `b`. I leave out a lower-case pattern with `caseSensitive` 0, because the header requires upper case there and promises nothing otherwise. I also leave out empty, null and overlong patterns: the header states those rules for `CcWildcardMatch` and `CcUnquotePattern`, not for the core, and a test should not invent a guarantee.

The opening comment needs to change as well. Its sentence that patterns are unquoted first would be false for the new test, so it should name `CcWildcardMatch` as the function that unquotes and say that the core takes the pattern as it stands. The existing checks stay as they are. The new rows can use `MatchCase` with the same loop and message style, so that a failing row reports its pattern, text and case flag.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching of whole texts, then the helper functions for unquoting, star search,
- * counting and fixed-length comparison. Patterns are unquoted first, so the length limit and the
- * empty-pattern rule apply to what is left after the quotes are gone.
+ * counting and fixed-length comparison, and last the core matcher. CcWildcardMatch unquotes its
+ * pattern first, so the length limit and the empty-pattern rule apply to what is left after the
+ * quotes are gone. CcWildcardMatchCore takes the pattern as it stands, quotes included.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +103,27 @@
     // The text ends before the two characters asked for, which is a mismatch.
     EXPECT_EQ(CcMatchFixed("ab", "a", 2, 1), 0);
 }
+
+TEST(CcWildcardMatchCore, MatchesPatternsThatAreAlreadyUnquoted)
+{
+    // With caseSensitive 0 the caller hands over the pattern in upper case; the text may be in
+    // any case.
+    const MatchCase cases[] = {
+        {"README.TXT", "readme.txt", 0, 1},
+        {"README.TXT", "readme.txt", 1, 0},
+        {"*A*B", "XaybzB", 0, 1},
+        {"*A*B", "xaybzc", 0, 0},
+        {"AB*BC", "abc", 0, 0},                  // the star cannot reuse the head
+        {"A?C*", "abcd", 0, 1},
+        {"'a'*", "'a'bc", 1, 1},                 // quotes are ordinary characters here
+        {"'a'*", "abc", 1, 0},
+        {"\"open", "\"open", 1, 1},              // so a quote needs no mate
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(CcWildcardMatchCore(c.pattern, c.text, c.caseSensitive), c.match)
+            << c.pattern << " ~ " << c.text << " cs=" << c.caseSensitive;
+
+    // CcWildcardMatch drops the quotes of the same pattern, so the two results swap.
+    EXPECT_EQ(CcWildcardMatch("'a'*", "'a'bc", 1), 0);
+    EXPECT_EQ(CcWildcardMatch("'a'*", "abc", 1), 1);
+}
